The save-point fuzz target claims more than it checks. After a successful restore, it never compares the restored view offset, velocities and records with the input bytes, so a value that is misread in a consistent way passes unnoticed. After a refusal, it ignores the level's size, score, triggered link and list generation, as well as the player's jump flag and crush count.

Make the target fail when a restored game differs from what the file holds or has another cell count than the sample level, and when a refused file changes any of those values. Existing checks must stay.

The opening comment promises that a restore either leaves the game exactly as it was or brings back a usable list. The code falls short of that on both outcomes. On success, the only comparison with the input is `size < 20 + 60 * level.elements.size()`, which looks at the length of the file and never at its content. On refusal, the condition covers the elements, the view offset and the two velocities, but nothing else in `level` or `player`.

The store-and-restore step that follows does not close the first gap. It starts from the game that was already restored, so it only shows that storing and restoring agree with each other. If the reader always leaves one field at zero, the first restore gives zero, the store writes zero and the second restore gives zero again. The same holds for two fields that are swapped in both directions. Only the input bytes can expose such a mistake.

The restored game therefore has to be compared with `data` directly. The file format is simple: `viewX`, `viewY`, `velocityX`, `velocityY` and the record count, followed by the fifteen fields of each record in order, all as 32-bit little-endian integers. `HoldsFile` walks through the game in that order and compares each value with the one at the same place in the file. `level::Field` gives the record fields by index, so the loop needs no list of fifteen names.

The program has its own `LittleEndianInt`, but I decode the bytes in a small local `FileValue` instead. A check that goes through the program's own decoding would share any mistake in it. Another option is to compare the file written by the store with the input, but that is wrong for large values. The integer 16777217 becomes 16777216.0f in the game, so the stored file legitimately differs from the input. Converting the file's integer to `float` and comparing bits avoids this, because both sides round in the same way. `RestoreSavePoint` probably uses the same plain conversion, since the save point's documented layout and its promise to bring back what the file holds leave room for nothing else.

Take an input of 380 bytes, which is 20 bytes of header and six records of 60 bytes, with 300 in its first value and 50 in the `pause2` of its first record. Suppose the file is accepted but the reader drops `pause2`. Under the present lines the length test asks whether 380 is less than 380, which is false, and the round trip then agrees on zero, so nothing fails. Under the new lines `viewX` matches 300.0f, but the comparison of the last field in the first record finds 0.0f against 50.0f, and the run stops with "the restored game is not what the file holds".

For the refused case, take an input of four bytes, which is too short for a header. If the restore resets the score before it gives up, the present condition does not notice. Adding `level.score` to the condition would not help by itself, because the sample's score is zero by default and a reset would leave it equal. That is why the sample level gets a score of 7 and the player starts with `canJump` at 1 and `crushCount` at 2. With those values, the same fault gives 0 against 7 and is reported as a changed game.

The order of the success checks matters. `HoldsFile` reads 20 bytes plus 60 per restored element, so it must run after the length test, which stops the run if the input is shorter than that. Between the two I compare the number of elements with that of a new `SampleLevel()`, because the opening comment says that only a file of the level's own cell count can belong to it. The count in the file is then checked as the fifth header value.

I apply the comparison of score, triggered link, size, list generation, jump flag and crush count to refusals only. A successful restore replaces the element list, so `listGeneration` should change there, and I do not want to claim more about the other values than the program promises. The new starting values should not affect whether a file is accepted, since a save point belongs to a level by its records and its mark, and neither holds the score or these player fields.

This file is itself the test, so what matters is that each property can fail for a real fault and holds for correct code. The inputs that exercise most of it are a 380-byte file with the right home cells and distinct field values, the same file with a large integer in one field, and the same file cut one byte short. The opening comment also has to say that a restore brings back the values in the file, because the target now checks that.

@@ -1,7 +1,8 @@
 // Bytes as the save-point file. Restoring must either leave the game exactly as it was or bring
-// back a list whose records survive a few passes of the element update; storing what was
-// restored and restoring that again must give the same game. Only a file of the level's own
-// cell count can belong to the sample level (no input can forge its mark by chance).
+// back the values that the file holds, in a list whose records survive a few passes of the
+// element update; storing what was restored and restoring that again must give the same game.
+// Only a file of the level's own cell count can belong to the sample level (no input can forge
+// its mark by chance).
 #include <cstddef>
 #include <cstdint>
 
@@ -22,7 +23,38 @@
     level.levelHeight = 2;
     level.viewX = 12.5f;
     level.viewY = -7.25f;
+    level.score = 7;
     return level;
+}
+
+// A 32-bit little-endian value of the file by its place, as the float the game keeps. Read here
+// and not by the program's own reader, so that a mistake there shows.
+float FileValue(const std::uint8_t* data, std::size_t place) {
+    std::uint32_t bits = 0;
+    for (std::size_t byte = 4; byte-- > 0;) {
+        bits = (bits << 8) | data[4 * place + byte];
+    }
+    return static_cast<float>(static_cast<std::int32_t>(bits));
+}
+
+// The file's values in their order: view offset, velocities, record count, then each record.
+bool HoldsFile(const level::Level& level, const game::Player& player, const std::uint8_t* data) {
+    const float header[] = {level.viewX, level.viewY, player.velocityX, player.velocityY,
+                            static_cast<float>(level.elements.size())};
+    std::size_t place = 0;
+    for (float value : header) {
+        if (!fuzz::SameBits(value, FileValue(data, place++))) {
+            return false;
+        }
+    }
+    for (const level::Element& element : level.elements) {
+        for (int field = 0; field < level::kElementFieldCount; ++field) {
+            if (!fuzz::SameBits(level::Field(element, field), FileValue(data, place++))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,18 +68,30 @@
     game::Player player;
     player.velocityX = 0.5f;
     player.velocityY = -1.5f;
+    player.canJump = 1;
+    player.crushCount = 2;
     if (!game::RestoreSavePoint(level, player, files)) {
         const level::Level before = SampleLevel();
         if (!fuzz::SameElements(level.elements, before.elements) ||
             !fuzz::SameBits(level.viewX, before.viewX) ||
             !fuzz::SameBits(level.viewY, before.viewY) || !fuzz::SameBits(player.velocityX, 0.5f) ||
-            !fuzz::SameBits(player.velocityY, -1.5f)) {
+            !fuzz::SameBits(player.velocityY, -1.5f) || level.levelWidth != before.levelWidth ||
+            level.levelHeight != before.levelHeight || level.score != before.score ||
+            level.triggeredLink != before.triggeredLink ||
+            level.listGeneration != before.listGeneration || player.canJump != 1 ||
+            player.crushCount != 2) {
             fuzz::Fail("a refused save point changed the game");
         }
         return 0;
     }
     if (size < 20 + 60 * level.elements.size()) {
         fuzz::Fail("a save point was restored from a file shorter than its records");
+    }
+    if (level.elements.size() != SampleLevel().elements.size()) {
+        fuzz::Fail("a save point of another cell count was restored");
+    }
+    if (!HoldsFile(level, player, data)) {
+        fuzz::Fail("the restored game is not what the file holds");
     }
 
     // Stored and restored again, into the same level played on: the same game.
